Converting a decimal text to a 32-bit integer copies all its digits into a temporary string first, so a long setting costs a second buffer, and even the yes/no colour check can fail for lack of memory. `toInt32` and `isValidColourText` also each spell out for themselves how a literal or decimal becomes a value, so the two could drift apart. Please rework the conversion so that it reads the digits from the caller's text without copying them, and so that both functions share one set of conversion rules. Results, rounding and raised errors must stay exactly as they are.

The decimal conversion starts by building a `std::string` called `digits`: it reserves room for `n.whole.size() + n.fraction.size()` characters and appends both views to it. Everything after that, from the search for the first non-zero digit to the rounding test, works on this copy. The copy exists for one reason: the digits before and after the point are two separate views, and the algorithm wants to index them as one sequence.

For ordinary settings the cost is small, and a short string probably stays in the string object's internal buffer. The text has no length limit in this code, though, so a long run of digits forces an allocation of the same size. That matters most for `isValidColourText`, which is a plain predicate: it turns every failure it knows about into false, yet the `reserve` call can throw `std::bad_alloc` straight through it.

The second weakness is duplication. `toInt32` parses the text, checks `n.literal`, checks `n.tooWide`, casts `n.bits`, and otherwise calls `decimalToInt32`. `isValidColourText` goes through the same sequence and differs only in what it does on failure. The colour check is meant to mean "converts, and lies in 0 to 0xFFFFFF", but nothing ties the two sequences together, so a later change to one could easily miss the other.

For the copy, I want a small type that presents the two views as one run of digits. I call it `DigitRun`. It holds the two `std::string_view` members, and its index operator picks the view that a position falls into. It owns no characters, so creating one allocates nothing. The lifetime rule is the one that `Number` already lives with, since its `whole` and `fraction` are views into the caller's text today.

I also considered keeping the two views in `Number` and writing the conversion as two loops, one per view. That gets awkward because the exponent moves the point: in "1234E-2" the rounding digit lies in the part written before the point, while in "0.0125E3" it lies in the part written after it. Each loop would need its own special cases. Converting through a floating-point type is no better, because the function's comment promises that there is no binary rounding and no dependence on the locale.

A useful property of the run is that positions past the last written digit read as '0'. The present loop has to test `std::size_t(k) < sig.size()` for each digit, and it needs another test before it can take the remainder. With implied zeros, both tests disappear. For "1E3" the only written digit is '1' and `point` is 4, so the new loop reads '1', '0', '0', '0' and gets 1000. The digit after the point then reads as '0', so nothing is rounded up.

The search for the first significant digit becomes `findNonZero`, which returns `size()` when only zeros remain. The conversion needs the same search twice: once from position 0 to skip the leading zeros, and once behind a '5' to tell exactly half from more than half. In the second case the '5' is a written digit, so `next + 1` is at most `size()`, and comparing the result with `size()` is enough.

Take "12.5" as an example. Today `digits` becomes "125", `lead` is 0 and `point` is 2, so `whole` is 12 and `rest` is "5". No non-zero digit follows, so this is exactly half, and the even 12 stays. In the new version the loop reads positions 0 and 1 from the whole part and stops with `next` at 2, which is the '5' of the fraction. `findNonZero(3)` returns 3, which equals `size()`, so it is again exactly half and the result is again 12. "13.5" gives 14 both ways, because 13 is odd.

A negative `point` deserves its own branch. It means that at least one zero stands between the point and the first significant digit, so the value is below 0.1 and rounds to 0. The present code reaches that result indirectly: `whole` stays 0 and the condition `point >= 0` skips the rounding. Returning 0 early says this directly, and it also means that the rounding code no longer has to consider the case. A `point` of 0 still goes through the rounding, so "0.51" becomes 1 and "0.5" becomes 0.

The range checks keep their order and their bounds. A `point` above 10 is still rejected before any digit is accumulated, so `whole` stays far inside 64 bits. The limit is still compared after rounding, which is what makes "2147483647.5" an overflow: the odd 2147483647 rounds up to 2147483648, one above the positive limit. "-2147483648.5" is still accepted, because its integer part is even and the negative limit is 2147483648.

For the duplication, I want one internal function, `convert`, that takes the text and reports one of three outcomes: done, not numeric, or overflow. A bool is not enough, because `toInt32` must raise `err::TypeMismatch` for one failure and `err::Overflow` for the other. Having `isValidColourText` call `toInt32` and catch the exception would also share the rules, but it would use exceptions for an ordinary "no" answer, and the predicate does not do that today.

With `convert` in place, `toInt32` only maps the two failures to their errors, and `isValidColourText` only asks for success and the range. "&HFFFFFFFF" shows that the result is preserved. Its bits fit in 32 bits, so `toInt32` returns -1 today and afterwards, and the colour check says false because -1 is below 0. A literal that is too wide raises overflow in `toInt32` and gives false in the colour check, also as before.

Callers should notice no difference in results. The public signatures stay the same, and `isNumeric` still returns what `parse` returns. In `parseDecimal`, the check that rejects a text without any digit now asks whether the run is empty, which is the same as both views being empty. The settings code converts its values with `toInt32` and the splash form relies on `isValidColourText`, so keeping the error numbers and the colour range unchanged is a firm requirement.

Tests should pin down the places where the two views meet. I would want a rounding digit on either side of the written point, such as "125E-1" and "1.25E1", both of which must give 12, and a deciding non-zero digit far behind the '5', as in "12.5" followed by many zeros and a 1, which must give 13. The existing tests already cover a long run of zeros before a 7, which must still give 7, and a 1 followed by a long run of zeros, which must not be a colour. The fuzz test also compares `isValidColourText` with the range of the value from `toInt32`, which is the agreement that the shared conversion is meant to guarantee.

@@ -17,6 +17,40 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The digits of a decimal number as one run across the point, read where they
+// stand in the text. Past the last written digit the run goes on with zeros.
+class DigitRun
+{
+public:
+    DigitRun() = default;
+    DigitRun(std::string_view whole, std::string_view fraction)
+        : m_whole(whole), m_fraction(fraction)
+    {
+    }
+
+    std::size_t wholeSize() const { return m_whole.size(); }
+    std::size_t size() const { return m_whole.size() + m_fraction.size(); }
+    char operator[](std::size_t i) const
+    {
+        if (i < m_whole.size())
+            return m_whole[i];
+        i -= m_whole.size();
+        return i < m_fraction.size() ? m_fraction[i] : '0';
+    }
+    // The first position at or after `from` whose digit is not '0', or
+    // size() when only zeros are left.
+    std::size_t findNonZero(std::size_t from) const
+    {
+        while (from < size() && (*this)[from] == '0')
+            ++from;
+        return from;
+    }
+
+private:
+    std::string_view m_whole;
+    std::string_view m_fraction;
+};
 
 struct Number
 {
@@ -26,8 +60,7 @@
     bool tooWide = false;
     // A decimal: sign, digits before and after the point, exponent.
     bool negative = false;
-    std::string_view whole;
-    std::string_view fraction;
+    DigitRun digits;
     int64_t exponent = 0;
 };
 
@@ -69,14 +102,16 @@
     std::size_t start = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
-    n.whole = s.substr(start, i - start);
+    const std::string_view whole = s.substr(start, i - start);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         start = ++i;
         while (i < s.size() && isDigit(s[i]))
             ++i;
-        n.fraction = s.substr(start, i - start);
-    }
-    if (n.whole.empty() && n.fraction.empty())
+        fraction = s.substr(start, i - start);
+    }
+    n.digits = DigitRun(whole, fraction);
+    if (n.digits.size() == 0)
         return false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         ++i;
@@ -115,40 +150,35 @@
 // locale.
 bool decimalToInt32(const Number &n, int32_t &out)
 {
-    // All digits in one run, and where the point falls in it.
-    std::string digits;
-    digits.reserve(n.whole.size() + n.fraction.size());
-    digits.append(n.whole).append(n.fraction);
-    std::size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
+    // The first significant digit, and where the point falls counted from it.
+    const std::size_t lead = n.digits.findNonZero(0);
+    if (lead == n.digits.size()) {
         out = 0;
         return true;
     }
-    const int64_t point = int64_t(n.whole.size()) - int64_t(lead) + n.exponent;
-    std::string_view sig = std::string_view(digits).substr(lead);
+    const int64_t point = int64_t(n.digits.wholeSize()) - int64_t(lead) + n.exponent;
     // A first significant digit at 10^10 or above is beyond any 32-bit value.
     if (point > 10)
         return false;
 
+    // At least one zero between the point and the first significant digit:
+    // the value is below 0.1.
+    if (point < 0) {
+        out = 0;
+        return true;
+    }
+
     uint64_t whole = 0;
-    std::string_view rest = sig;
-    if (point > 0) {
-        for (int64_t k = 0; k < point; ++k)
-            whole = whole * 10 + (std::size_t(k) < sig.size() ? uint64_t(sig[k] - '0') : 0);
-        rest =
-            std::size_t(point) < sig.size() ? sig.substr(std::size_t(point)) : std::string_view();
-    }
-    // rest holds the fraction's digits from the first after the point,
-    // unless the point lies left of all digits (then the value is below 0.1).
-    if (point >= 0 && !rest.empty()) {
-        const char first = rest.front();
-        const bool moreThanHalf =
-            first > '5' ||
-            (first == '5' && rest.substr(1).find_first_not_of('0') != std::string_view::npos);
-        const bool exactlyHalf = first == '5' && !moreThanHalf;
-        if (moreThanHalf || (exactlyHalf && (whole & 1)))
-            ++whole;
-    }
+    std::size_t next = lead;
+    for (int64_t k = 0; k < point; ++k, ++next)
+        whole = whole * 10 + uint64_t(n.digits[next] - '0');
+    // next is now the position of the first digit after the point.
+    const char first = n.digits[next];
+    const bool moreThanHalf =
+        first > '5' || (first == '5' && n.digits.findNonZero(next + 1) < n.digits.size());
+    const bool exactlyHalf = first == '5' && !moreThanHalf;
+    if (moreThanHalf || (exactlyHalf && (whole & 1)))
+        ++whole;
     const uint64_t limit = n.negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
     if (whole > limit)
         return false;
@@ -156,6 +186,28 @@
     return true;
 }
 
+enum class Conversion
+{
+    Done,
+    NotNumeric,
+    Overflow,
+};
+
+// Converts the text to a 32-bit integer, or tells why it has none. `out` is
+// set only when the result is Done.
+Conversion convert(std::string_view text, int32_t &out)
+{
+    Number n;
+    if (!parse(text, n))
+        return Conversion::NotNumeric;
+    if (!n.literal)
+        return decimalToInt32(n, out) ? Conversion::Done : Conversion::Overflow;
+    if (n.tooWide)
+        return Conversion::Overflow;
+    out = int32_t(n.bits);
+    return Conversion::Done;
+}
+
 } // namespace
 
 bool isNumeric(std::string_view text)
@@ -166,34 +218,19 @@
 
 int32_t toInt32(std::string_view text)
 {
-    Number n;
-    if (!parse(text, n))
+    int32_t value = 0;
+    const Conversion result = convert(text, value);
+    if (result == Conversion::NotNumeric)
         raise(err::TypeMismatch);
-    if (n.literal) {
-        if (n.tooWide)
-            raise(err::Overflow);
-        return int32_t(n.bits);
-    }
-    int32_t value = 0;
-    if (!decimalToInt32(n, value))
+    if (result == Conversion::Overflow)
         raise(err::Overflow);
     return value;
 }
 
 bool isValidColourText(std::string_view text)
 {
-    Number n;
-    if (!parse(text, n))
-        return false;
     int32_t value = 0;
-    if (n.literal) {
-        if (n.tooWide)
-            return false;
-        value = int32_t(n.bits);
-    } else if (!decimalToInt32(n, value)) {
-        return false;
-    }
-    return value >= 0 && value <= 0xFFFFFF;
+    return convert(text, value) == Conversion::Done && value >= 0 && value <= 0xFFFFFF;
 }
 
 } // namespace nv
